The unplayed part of the slider track has an opacity setting, but the played part is always opaque, so translucent skins cannot match the two. Let 进度条已播放颜色透明度 under 核心配置 set the played part's opacity, and keep it opaque when the key is missing or zero.

Repaint fills the whole track with the unplayed colour at unplayedAlpha, which comes from 进度条未播放颜色透明度. It then fills the first knobX_ pixels with the played colour at a hard-coded alpha of 255. A skin can therefore fade one half of the track but not the other. The natural counterpart is a second key in the same section, 进度条已播放颜色透明度, read through the same SettingReader.

The default needs care. SettingReader returns 0 for a missing key, and existing settings files probably lack this one. If I passed the value straight through, the played part would vanish for those users. I therefore treat 0 and negative values as opaque, at the cost that a fully invisible played part cannot be configured. Values above 255 need no handling here, because StoredColor already clamps them. With no reader, the result stays 255 as well.

Replacing the 255 alone is not enough, because the unplayed fill lies underneath the played one. With an unplayed alpha of 100 and a played alpha of 128, normal blending gives the played pixels an alpha of about 178 and mixes in the unplayed colour. I could start the unplayed rectangle at knobX_ instead, but then its width turns negative if knobX_ ever exceeds the track width. Painting the played part with CompositionMode_Source keeps both rectangles as they are and replaces the pixels below, so the same input gives exactly 128. The mode has to return to CompositionMode_SourceOver before the knob is drawn, or the knob's transparent pixels would punch holes in the track.

With the key missing, the played part has alpha 255 both now and afterwards, and an opaque fill gives the same pixels in either mode. A test should pin that default, and should check that a stored 128 over a visible unplayed colour yields alpha 128 in the played part. It should also check that a stored 300 stays opaque, and that the track still shows through the transparent parts of a knob image.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace tavio {
+
+namespace {
+
+// Alpha of the played part of the track. A missing key reads as 0, so 0 and anything below it
+// mean opaque. Values above 255 are clamped when the colour is built.
+int PlayedAlpha(const SettingReader& settings) {
+  const int stored = settings ? settings("核心配置", "进度条已播放颜色透明度") : 0;
+  return stored > 0 ? stored : 255;
+}
+
+}  // namespace
 
 int SeekSlider::Create(LayeredHost& host, QRectF bounds, QImage knob, QImage secondImage, int position,
                        int maximum, OwnerCallback owner, SettingReader settings) {
@@ -73,8 +84,13 @@
     // With no reader, the unplayed part gets alpha 0.
     const int unplayedAlpha = settings_ ? settings_("核心配置", "进度条未播放颜色透明度") : 0;
     painter.fillRect(track, QColor::fromRgba(ReadStoredColor(settings_, "核心配置", "进度条未播放颜色", unplayedAlpha)));
+    // The played part replaces the unplayed colour below it, so that a translucent played colour
+    // does not mix with it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(QRectF(track.x(), track.y(), knobX_, 3),
-                     QColor::fromRgba(ReadStoredColor(settings_, "核心配置", "进度条已播放颜色", 255)));
+                     QColor::fromRgba(ReadStoredColor(settings_, "核心配置", "进度条已播放颜色", PlayedAlpha(settings_))));
+    // The knob blends over the track again.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (knobShown_ && knobWidth > 0) {
       // The knob frame index is the state value minus one. A disabled slider always takes the
       // disabled frame.
